The strict-reading test for revoke answers only exercises the single-device call, and its malformed answers leave out a missing status, nulls, a boolean count and bodies that are not a JSON object. Cover those answers for both revocation calls, so that neither can report a revocation it could not read.

The loop scripts each answer for the route of device abc, calls revoke("abc") and compares the result with the expected reading. For unreadable answers the table holds a missing count, a count sent as the string "1" and two empty bodies. Every malformed object in it therefore goes wrong in count, and no non-empty body is anything but an object. A reader that defaulted a missing status to empty text would still satisfy these cases, although the caller would then get a success the service never stated.

The second gap is revokeAllOtherDevices. Its header promises that the answer is read as in revokeDevice, but this loop never calls it. If the two calls ever stopped sharing their decoding, this table would not notice. The table already describes what both should do, so I prefer sending each answer to both calls over writing a second table that could drift from the first. Each result is checked against the table's own expectation, not against the other result, and the messages for the second call start with "all others" so that a failure shows which call misread the answer.

The new answers follow from the decoder's rules: a required member must be present and not null, a number is not read from a Bool, and text that is not JSON fails as a whole. The header turns any 2xx body that does not read as the answer into refused. I leave a fractional count out, because its outcome depends on the exact type of the count field, which I would have to check first.

As an example, {"count":1} with status 200 is tried against neither call today; afterwards both must give DeviceRevokeFailure::refused. The readable answer with status "queued" and count 0 is checked only through revoke("abc") today; afterwards revokeAllOtherDevices must hand back the same two values. Only the test changes, since the documented behaviour already covers these cases.

@@ -165,18 +165,32 @@
       {Answer::json(202, {{"count", -4}, {"status", ""}, {"extra", true}}), DeviceRevokeResponse{"", -4}},
       {Answer::json(200, {{"status", "revoked"}}), std::nullopt},
       {Answer::json(200, {{"status", "revoked"}, {"count", "1"}}), std::nullopt},
+      {Answer::json(200, {{"status", "revoked"}, {"count", true}}), std::nullopt},
+      {Answer::json(200, {{"status", "revoked"}, {"count", nullptr}}), std::nullopt},
+      {Answer::json(200, {{"status", nullptr}, {"count", 1}}), std::nullopt},
+      {Answer::json(200, {{"count", 1}}), std::nullopt},
+      // Neither text that is not JSON nor JSON that is not an object is an answer.
+      {Answer{200, "[not json", {}, false}, std::nullopt},
+      {Answer{200, R"(["revoked",1])", {}, false}, std::nullopt},
       {Answer{200, "", {}, false}, std::nullopt},
       {Answer{204, "", {}, false}, std::nullopt},
   };
   for (const auto& c : cases) {
     plane.script("POST", "/v1/me/devices/abc/revoke", c.answer);
     const auto result = revoke("abc");
+    // Revoking all the others reads its answer by the same rules.
+    plane.script("POST", "/v1/me/devices/revoke-all-others", c.answer);
+    const auto others = revokeAllOtherDevices(client(), bearer, key, nonce(), now());
     if (c.read) {
       ASSERT_TRUE(result) << c.answer.body;
       EXPECT_EQ(*result, *c.read);
+      ASSERT_TRUE(others) << "all others: " << c.answer.body;
+      EXPECT_EQ(*others, *c.read) << "all others: " << c.answer.body;
     } else {
       ASSERT_FALSE(result) << c.answer.body;
       EXPECT_EQ(result.error(), DeviceRevokeFailure::refused) << c.answer.body;
+      ASSERT_FALSE(others) << "all others: " << c.answer.body;
+      EXPECT_EQ(others.error(), DeviceRevokeFailure::refused) << "all others: " << c.answer.body;
     }
   }
 }
